The calls that find and replace rely on are barely tested. No test uses PositionText, SelectFound, TopPosition or ScrollLineToTop, and ReplaceEach is tested with only two inputs, without a look at its Change signal or its caret. An error of one position there would select or replace the wrong characters without any test failing. Please add tests that tie positions to the text for mixed line ends and overlong lines, that cover scrolling a line to the top, and that check ReplaceEach's text, caret, signal, Undo and Redo for several kinds of replacement.

RichTextBox gives its text in two forms. Text() and SelText() return every line end in full, while positions count a line end as one character. The header declares PositionText() as the text that matches positions, and SelectFound, ReplaceEach, TopPosition and ScrollLineToTop all take or return such positions. Code that searches PositionText() and passes the offsets on depends on all of these agreeing, and that agreement is what the tests leave open.

The present checks come close without settling it. loadAndSaveKeepEveryByte compares Text() with the shown text and then goes on to save. The find test checks the selection's start, length and text, but never looks up the hit in PositionText(). The Enter test compares the resulting text only, so it would pass even if the caret ended in the wrong place after a CR CR LF.

The two ReplaceEach tests have the same limit. One replaces two letters with a long text and compares Text() before and after an Undo. The other replaces nothing with nothing and calls Undo straight away. Neither counts Change signals, although the header promises exactly one, and neither looks at the caret, which should stand after the last replacement.

I keep all of this in the public interface and compare the calls with each other. The alternative is to test DocumentLines directly, since it produces the separators and the cuts. That would examine the conversion but not the selection, the scrolling or the undo history, and those are the parts that use positions. Working through the box also leaves the internal representation free to change.

The most general check belongs in the load test, because its rows already hold unusual inputs. A QTextDocument's characterCount() includes a final separator that is not part of the text, so PositionText().size() has to equal characterCount() - 1. This holds whether the file uses one kind of line end or several, and it also holds when an overlong line is cut into parts. No expected number per row is needed.

A size alone does not show that each position refers to the right character. So I describe a text as a list of units, each one either a letter or a complete line end, join the units for SetText, and then select each position by itself. For the list a, CR LF, b, LF, CR CR LF, c, CR, d, LF the joined text has 12 characters but only 9 positions. Position 4 must give back the whole CR CR LF, and position 5 must give c. GetLineFromChar is checked in the same loop: it rises by one after each line end.

I deliberately do not state which character PositionText() uses for a line end. The header promises one character and does not say which, and a test should not turn an internal choice into a requirement. Letters are compared exactly, and line ends are compared through SelText(), whose result is specified.

An overlong line adds positions that have no text at all. DocumentLines sets kLongLine to 1024, so 2500 letters need at least one cut. The text of 2500 letters, CR LF, "end" and LF would take 2505 positions without cuts, so PositionText() must be longer than that. If I select every position in turn and join the results, I must get the original text back. This stays true wherever the cuts fall, so the test does not fix their places.

For scrolling, I use 300 lines in a small box, most of them ending in LF and a few in CR LF. ScrollLineToTop gets a position three characters into lines 150, 42, 200 and 0, which covers movement in both directions, and TopPosition() must return the first position of that line each time. Before that, SelectFound selects "line 250" while the top position stays 0, because the header says that it does not scroll. After the scrolling the selection must still be there.

The end of the document needs looser expectations. Line 299 cannot reach the top, since the view only scrolls as far as it can. How many lines fit depends on the font, so an exact top line would fail on some machines. I check instead that the top line comes before 299 and that the cursor rectangle of line 299 lies within the viewport. The existing LineScroll checks get a comparison with TopPosition() as well: after LineScroll(100) it must equal the place of "line 100" in PositionText().

ReplaceEach gets a table over one text: xa LF, xb CR, xc LF, xd CR LF. LF occurs twice and is therefore the usual line end, while CR and CR LF are the exceptions. Deleting the x at 0, 3, 6 and 9 must leave each line end with its own letter and put the caret at 6, because three earlier deletions shift position 9. Replacing each x with two letters moves the caret to 14 instead. The row that inserts at 0 and 3 covers a length of 0 with a text that is not empty.

Two rows touch the line ends themselves. Replacing positions 2 and 5 with a hyphen joins lines and must drop the CR. Replacing positions 5 and 11 with CR LF must give LF at both places, because a line break in the replacement takes the document's usual line end. That second row replaces one position with one position, so the length gives no hint that the line end has changed. Every row expects one Change, an Undo that restores the text and a redo that brings the result back.

The existing ReplaceEach tests become stricter as well. In the long replacement, LF, c and LF follow the last hit, so the caret must stand three positions before the end of PositionText(), however many cuts the inserted line gets. In the test that replaces nothing with nothing, I check that there is no Change signal and that CanUndo() is false before the Undo. Without that, the Undo could hide an empty step in the history.

Finally, one test uses the calls together as a replacement of all hits probably does. It collects the offsets of "line" from PositionText(), notes TopPosition() with line 120 on top, replaces all 300 hits with "LINE" and scrolls back to the noted position. The replacement has the same length, so the position still means the same line and the expectation is exact. The only risk I see is that these checks rest on the header's promises, so the whole test program still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * signals and saved bytes with what is expected. The common thread is that line ends of several
  * kinds live side by side in one document and must survive loading, editing, undo and saving
  * unchanged. Positions count a line end as one character, while Text() and SelText() return it in
- * full, so offsets into the two differ. File tests pass their bytes through write(), LoadFile,
- * SaveFile and read(), using one temporary folder.
+ * full, so offsets into the two differ. PositionText() is the text that positions index, and the
+ * calls made for find and replace are checked against it. File tests pass their bytes through
+ * write(), LoadFile, SaveFile and read(), using one temporary folder.
  */
 #include "platform/rich_text_box.h"
 
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace scrivane;
@@ -161,6 +163,9 @@
     RichTextBox box;
     QVERIFY(box.LoadFile(write(bytes), RichTextBox::rtfText));
     QCOMPARE(box.Text(), shown);
+    // One character for each position, whatever the line ends and cuts. The document counts a
+    // final separator too, which is not part of the text.
+    QCOMPARE(box.PositionText().size(), box.document()->characterCount() - 1);
     const QString out = dir_.filePath(u"out.txt"_s);
     QVERIFY(box.SaveFile(out, RichTextBox::rtfText));
     QCOMPARE(read(out), bytes);
@@ -251,8 +256,10 @@
     };
     box.LineScroll(100);
     QCOMPARE(topLine(), 100);
+    QCOMPARE(box.TopPosition(), box.PositionText().indexOf(u"line 100"_s));
     box.LineScroll(-37);
     QCOMPARE(topLine(), 63);
+    QCOMPARE(box.TopPosition(), box.PositionText().indexOf(u"line 63"_s));
 
     // A triple click selects one line; a copy keeps the line ends.
     box.LineScroll(-100);
@@ -265,6 +272,42 @@
     box.SetSelLength(7);
     box.copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), u"line 2\r\n"_s);
+  }
+
+  // Scrolling to a line and selecting a hit leave each other alone.
+  void scrollLineToTop() {
+    RichTextBox box;
+    box.resize(300, 200);
+    box.SetText(QString::fromUtf8(
+        Lines(300, "\n", [](int i) { return i % 50 == 9 ? QByteArray("\r\n") : QByteArray(); })));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QString flat = box.PositionText();
+    const auto startOf = [&](int line) { return int(flat.indexOf(u"line %1"_s.arg(line))); };
+
+    // The selected line is far below the view, which stays at the top.
+    QCOMPARE(box.TopPosition(), 0);
+    box.SelectFound(startOf(250), 8);
+    QCOMPARE(box.SelText(), u"line 250"_s);
+    QCOMPARE(box.TopPosition(), 0);
+
+    // Down, up, down and back to the start.
+    for (const int line : {150, 42, 200, 0}) {
+      // A position inside the line will do; the top position is the line's first all the same.
+      box.ScrollLineToTop(startOf(line) + 3);
+      QCOMPARE(box.TopPosition(), startOf(line));
+      QCOMPARE(box.GetLineFromChar(box.TopPosition()), line);
+    }
+    QCOMPARE(box.SelStart(), startOf(250));
+    QCOMPARE(box.SelLength(), 8);
+
+    // The last lines cannot reach the top. How many lines fit depends on the font, so the test
+    // asks only that the line is in view, below others.
+    box.ScrollLineToTop(startOf(299));
+    QVERIFY(box.GetLineFromChar(box.TopPosition()) < 299);
+    QTextCursor last(box.document());
+    last.setPosition(startOf(299));
+    QVERIFY(box.viewport()->rect().contains(box.cursorRect(last)));
   }
 
   // Enter, with any modifier, makes the line end the document uses most.
@@ -292,10 +335,14 @@
     QFETCH(QString, entered);
     RichTextBox box;
     box.SetText(text);
+    const qsizetype positions = box.PositionText().size();
     // The caret goes between "a" and "b", so the new line end comes before the existing one.
     box.SetSelStart(1);
     QTest::keyClick(&box, Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(box.Text(), entered);
+    // The new line end takes one position, even when it is three characters long.
+    QCOMPARE(box.PositionText().size(), positions + 1);
+    QCOMPARE(box.SelStart(), 2);
   }
 
   // The line ends that are not the document's usual one stay where their
@@ -404,9 +451,16 @@
     const QString before = box.Text();
     // The positions 0 and 4 are the two letters "a" and refer to the text before any replacement,
     // so the growth at the first must not shift the second.
+    QSignalSpy changes(&box, &RichTextBox::Change);
     box.ReplaceEach({0, 4}, 1, replacement);
     const QString after = shown + u"\rb\n"_s + shown + u"\nc\n"_s;
     QCOMPARE(box.Text(), after);
+    // Two replacements, one signal.
+    QCOMPARE(changes.count(), 1);
+    // The caret stands after the second replacement, with a line end, the c and a line end to
+    // follow. Counting from the end leaves out the cuts of the long lines.
+    QCOMPARE(box.SelStart(), box.PositionText().size() - 3);
+    QCOMPARE(box.SelLength(), 0);
     // One Undo takes back both replacements, which makes them a single step.
     box.Undo();
     QCOMPARE(box.Text(), before);
@@ -421,11 +475,90 @@
     box.SetText(u"a\rb\nc\n"_s);
     // The lone CR is the exception among the line ends. After an x is typed before it, it must
     // still follow "a", which shows that its place is still tracked.
+    QSignalSpy changes(&box, &RichTextBox::Change);
     box.ReplaceEach({2}, 0, QString());
+    QCOMPARE(changes.count(), 0);
+    // Checked before the Undo, which would take an empty step away unseen.
+    QVERIFY(!box.CanUndo());
     box.Undo();
     box.SetSelStart(0);
     QTest::keyClicks(&box, u"x"_s);
     QCOMPARE(box.Text(), u"xa\rb\nc\n"_s);
+  }
+
+  // Replacements of several sizes, among line ends of three kinds.
+  void replaceEach_data() {
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caret");
+    // The text is "xa\nxb\rxc\nxd\r\n": an x at 0, 3, 6 and 9, a line end at 2, 5, 8 and 11.
+    // LF is the usual line end; the CR and the CR LF are the exceptions.
+    // The three deletions before the last one move it from 9 to 6.
+    QTest::newRow("deleted") << QList<int>{0, 3, 6, 9} << 1 << QString() << u"a\nb\rc\nd\r\n"_s << 6;
+    QTest::newRow("same length") << QList<int>{0, 3, 6, 9} << 1 << u"y"_s << u"ya\nyb\ryc\nyd\r\n"_s << 10;
+    // The last one starts at 9 + 3 = 12 and is two characters long.
+    QTest::newRow("longer") << QList<int>{0, 3, 6, 9} << 1 << u"yz"_s << u"yza\nyzb\ryzc\nyzd\r\n"_s << 14;
+    QTest::newRow("inserted") << QList<int>{0, 3} << 0 << u"-"_s << u"-xa\n-xb\rxc\nxd\r\n"_s << 5;
+    // Lines are joined, and the CR goes with its position.
+    QTest::newRow("line ends replaced") << QList<int>{2, 5} << 1 << u"-"_s << u"xa-xb-xc\nxd\r\n"_s << 6;
+    // The line break of the replacement becomes an LF, the usual one. One position takes the place
+    // of one, so only the kind of line end tells that anything has changed.
+    QTest::newRow("line ends made the usual one")
+        << QList<int>{5, 11} << 1 << u"\r\n"_s << u"xa\nxb\nxc\nxd\n"_s << 12;
+  }
+  void replaceEach() {
+    QFETCH(QList<int>, positions);
+    QFETCH(int, length);
+    QFETCH(QString, replacement);
+    QFETCH(QString, after);
+    QFETCH(int, caret);
+    const QString before = u"xa\nxb\rxc\nxd\r\n"_s;
+    RichTextBox box;
+    box.SetText(before);
+    QSignalSpy changes(&box, &RichTextBox::Change);
+    box.ReplaceEach(std::vector<int>(positions.begin(), positions.end()), length, replacement);
+    QCOMPARE(box.Text(), after);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(box.SelStart(), caret);
+    QCOMPARE(box.SelLength(), 0);
+    // All of the replacements are one step, in both directions.
+    QVERIFY(box.CanUndo());
+    box.Undo();
+    QCOMPARE(box.Text(), before);
+    QVERIFY(!box.CanUndo());
+    box.document()->redo();
+    QCOMPARE(box.Text(), after);
+  }
+
+  // Every hit of a long document replaced, and the view put back: the
+  // hits come from PositionText(), as offsets that are positions.
+  void replaceEachInAScrolledView() {
+    const QString before = QString::fromUtf8(Lines(300, "\n"));
+    RichTextBox box;
+    box.resize(300, 200);
+    box.SetText(before);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QString flat = box.PositionText();
+    std::vector<int> hits;
+    for (qsizetype at = flat.indexOf(u"line"_s); at >= 0; at = flat.indexOf(u"line"_s, at + 4))
+      hits.push_back(int(at));
+    QCOMPARE(hits.size(), size_t(300));
+
+    box.LineScroll(120);
+    const int top = box.TopPosition();
+    QCOMPARE(box.GetLineFromChar(top), 120);
+    // The replacement is as long as the hit, so `top` is the same place afterwards.
+    box.ReplaceEach(hits, 4, u"LINE"_s);
+    box.ScrollLineToTop(top);
+    QCOMPARE(box.TopPosition(), top);
+    QString expected = before;
+    expected.replace(u"line"_s, u"LINE"_s);
+    QCOMPARE(box.Text(), expected);
+    box.Undo();
+    QCOMPARE(box.Text(), before);
   }
 
   void unreadableFileLeavesTheText() {
@@ -477,6 +610,13 @@
       QCOMPARE(box.SelStart(), found);
       QCOMPARE(box.SelLength(), what.size());
       QCOMPARE(box.SelText().toLower(), what.toLower());
+      // The hit is at the same place of PositionText(), and SelectFound selects it again.
+      const QString hit = box.SelText();
+      QCOMPARE(box.PositionText().mid(found, what.size()), hit);
+      box.SetSelStart(0);
+      box.SelectFound(found, int(what.size()));
+      QCOMPARE(box.SelStart(), found);
+      QCOMPARE(box.SelText(), hit);
     }
   }
 
@@ -504,6 +644,61 @@
     box.SetSelStart(100);
     QCOMPARE(box.SelStart(), 8);
     QCOMPARE(box.SelLength(), 0);
+  }
+
+  // Each position holds one letter or one whole line end.
+  void positionsOfLineEnds_data() {
+    QTest::addColumn<QStringList>("units");  // what each position holds
+    QTest::newRow("no text") << QStringList();
+    QTest::newRow("LF") << QStringList{u"a"_s, u"\n"_s, u"b"_s, u"\n"_s};
+    QTest::newRow("CR LF, no final line end") << QStringList{u"a"_s, u"\r\n"_s, u"b"_s};
+    QTest::newRow("all four kinds")
+        << QStringList{u"a"_s, u"\r\n"_s, u"b"_s, u"\n"_s, u"\r\r\n"_s, u"c"_s, u"\r"_s, u"d"_s, u"\n"_s};
+    QTest::newRow("only line ends") << QStringList{u"\n"_s, u"\r\r\n"_s, u"\r\n"_s, u"\n"_s};
+    QTest::newRow("separator characters")
+        << QStringList{u"a"_s, u"\u2028"_s, u"b"_s, u"\u2029"_s, u"c"_s, u"\n"_s};
+  }
+  void positionsOfLineEnds() {
+    QFETCH(QStringList, units);
+    RichTextBox box;
+    box.SetText(units.join(QString()));
+    const QString flat = box.PositionText();
+    QCOMPARE(flat.size(), units.size());
+    int line = 0;
+    for (int i = 0; i < units.size(); ++i) {
+      box.SelectFound(i, 1);
+      QCOMPARE(box.SelStart(), i);
+      QCOMPARE(box.SelLength(), 1);
+      QCOMPARE(box.SelText(), units.at(i));
+      // A line end belongs to the line that it ends.
+      QCOMPARE(box.GetLineFromChar(i), line);
+      // Which character stands for a line end is left open; letters stand for themselves.
+      const QChar first = units.at(i).front();
+      if (first.isLetter())
+        QCOMPARE(flat.at(i), first);
+      else
+        ++line;
+    }
+  }
+
+  // The cuts of a line too long to be shown whole take positions, but add
+  // nothing to the text.
+  void positionsOfALongLine() {
+    const QString text = QString(2500, u'w') + u"\r\nend\n"_s;
+    RichTextBox box;
+    box.SetText(text);
+    const QString flat = box.PositionText();
+    // Without a cut there would be 2500 letters, a line end, 3 letters and a line end.
+    QVERIFY(flat.size() > 2505);
+    // Put together again position by position, wherever the cuts are.
+    QString joined;
+    for (int i = 0; i < flat.size(); ++i) {
+      box.SelectFound(i, 1);
+      joined += box.SelText();
+    }
+    QCOMPARE(joined, text);
+    // What follows the cuts is found at the same place both ways.
+    QCOMPARE(box.Find(u"end"_s), flat.indexOf(u"end"_s));
   }
 
   void changeAndUndo() {
